The face delete, face assignment and mesh delete benchmarks of the geometry window spend much of their wall-clock time putting the generated model back between iterations. Each iteration copies every mesh over the model, even for the first one, when nothing has changed yet, and even when the handler removed a single mesh. The texture labels are also rebuilt every time.

Putting the model back should copy only the meshes a run changed or removed, and the first iteration should copy none. What is timed, the state each run starts from and the reported counters must stay as they are.

The three removal benchmarks share one pattern. They call `Save` to copy the meshes, names and textures, and then at the top of every iteration, with the timer paused, they call `Restore`. `Restore` assigns all three vectors back, fills `meshlist` and both texture lists, and only then does the measured handler run. The timer hides this cost from the reported numbers, but not from the person waiting for the run to end.

The expensive statement is `state.Meshes = saved.meshes`. A `Mesh` owns its LODs, each LOD owns its faces, and each face carries four corners and four texture name strings. The assignment walks every one of those faces in every iteration, whatever the handler did. The names and textures are small next to that, so I leave their plain assignments alone.

The first of these assignments is pure waste. `Save` has just copied the state, and nothing between `Save` and the first `Restore` changes it, so the model is assigned values it already holds. In a run of three iterations the present code makes four full passes over the model: one in `Save` and three in `Restore`. Only the second and third restores have anything to undo.

The later assignments are wasteful in a less obvious way, because vector assignment works by position. Take four meshes A, B, C and D and a handler that deletes A. The state then holds B, C, D. The present line writes A over B, B over C and C over D, and constructs D anew. All four meshes are copied, although three of them survived the delete and are merely one position too low.

I want each surviving mesh matched with its own saved copy instead. The pick name of the first LOD suits this, since it is a selection name handed out from a counter and is therefore probably distinct for each mesh. For each saved mesh, `RestoreModel` searches from that position onward for a mesh with the same name. If there is none, it inserts a copy there. If there is one, it drops anything in front of it and compares the two. In the example A is inserted, and B, C and D are found in their places and left alone if they are equal to their copies.

The comparison is what keeps this safe. The handlers also run the bounds pass and the rounding, and I do not want to assume that these leave an untouched mesh exactly as it was. `Mesh` has a defaulted equality, so a mesh that differs in any field is assigned from its copy. Comparing a surviving mesh still reads all its faces, so it is not free, but it writes nothing and allocates nothing. A mesh whose face count changed is recognised before any of its faces are compared.

I considered telling the restore which meshes each benchmark touches, since the arguments of `SelectFaces` suggest them. That would be quicker still, but it would put knowledge of the handlers' side effects into the benchmark. If a handler later changed one more mesh, iterations would silently start from a different model. A comparison cannot go stale in that way.

The result does not depend on the pick names being distinct, either. If two meshes shared a name, the search might pair a saved mesh with the wrong survivor, but the comparison would then fail and the assignment would correct it. If every name were the same, the pairing would fall back to position, which is what happens today. Meshes left over at the end are cut off by the final `resize`, and a mesh without any LOD simply never matches.

Equality of floats has two corners worth checking. A NaN never equals itself, so a mesh holding one is copied every time, which is slower but correct. Negative and positive zero compare equal, so a zero whose sign was flipped by a handler would stay flipped. That does not move any geometry, and I accept it.

Buffer capacity matters for the assignment benchmark, because its `room` variant exists to separate out the first touch of fresh memory. Today the element-wise assignment reuses a target's face buffer if the handler left it grown in place. I keep `meshes[m] = mesh` for a changed mesh, so its buffer is treated in the same way. Swapping in a prepared copy of the model would look tempting, but it would take that buffer away and could shift the measured time. Whether the "as run" variant should start from a tight buffer every time is a separate question about what it measures.

Skipping the copy in the first iteration needs one place that knows whether a run has happened. The three loops are nearly identical, so I put the loop in `RunRemovals`, which owns the saved copy and a local `changed` flag. The alternative is a flag in each of the three functions, or one in the fixture that `Run` sets. The first repeats the same rule three times, and the second puts bookkeeping inside the timed region.

The lists are different from the model: they must be filled even in the first iteration. The mesh delete benchmark adds fifty textures and clears the selection of the other meshes directly in the records, and the lists do not know about that until they are written. So I split `Restore` into `RestoreModel` and `ShowLists`, and `ShowLists` runs every time. The selection flags and the texture labels are the same in each iteration, so `Save` works them out once. The order in which the lists are filled stays the same.

The assignment benchmark does more while the timer is paused: it reserves the room if asked, opens the mesh choice and picks its first row. That has to come after the model and the lists are back, so `RunRemovals` takes it as a `ready` step, and the other two pass an empty one. The mesh delete benchmark also reads the saved texture count for its counter. The saved copy now lives inside the helper, so that function takes the count itself before the loop, after its fifty textures are added.

The check to make is that the counters come out the same: `meshes_left` and `textures_left` for the face delete, `target_faces` for the assignment and `textures_removed` for the mesh delete. They are read after the last iteration, so a restore that lost or doubled a mesh would probably show there once more than one iteration runs. A stricter check would compare `state.Meshes` with the saved meshes after `RestoreModel`, for a deleted first mesh and for a mesh that lost only some of its faces.

@@ -8,9 +8,13 @@
 // 100 ms; move, turn and scale of 10,000 faces (edit, bounds, rounding)
 // under 25 ms; the assignment of 50,000 faces, the delete of a mesh that
 // holds the only uses of 50 textures and the delete of 50,000 faces under
-// 50 ms of own work. Needs a GL context: run under xvfb-run.
+// 50 ms of own work. Between the runs of an assignment or a delete the model
+// is put back apart from the timing, copying only the meshes that the run
+// changed or removed. Needs a GL context: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "app/gui/current_items.h"
@@ -50,27 +54,59 @@
     }
 
     // A copy of what an edit that removes things changes, to put back
-    // between iterations.
+    // between iterations, with what the lists show of it.
     struct Saved {
         std::vector<Mesh> meshes;
         std::vector<std::string> names;
         std::vector<Texture> textures;
+        std::vector<bool> selected;       // meshlist's selection
+        std::vector<std::string> labels;  // the rows of both texture lists
     };
-    Saved Save() const { return {state.Meshes, state.MeshNames, state.Textures}; }
-    void Restore(const Saved& saved) {
-        state.Meshes = saved.meshes;
+    Saved Save() const {
+        Saved saved{state.Meshes, state.MeshNames, state.Textures, {}, {}};
+        for (const Mesh& mesh : state.Meshes) saved.selected.push_back(mesh.LODs[0].Selected == kTrue);
+        for (int32_t i = 0; i < state.TextureCount(); ++i) saved.labels.push_back(TextureLabel(i));
+        return saved;
+    }
+
+    // Whether two records are the same mesh, before and after an edit: the
+    // name of the first LOD tells.
+    static bool SameMesh(const Mesh& a, const Mesh& b) {
+        return !a.LODs.empty() && !b.LODs.empty() && a.LODs[0].PickName == b.LODs[0].PickName;
+    }
+
+    // The model as saved. A mesh the edit left goes back to its place and is
+    // copied only when it differs; the removed ones are copied in between.
+    // The names only save copies: whatever they are, the meshes end as saved.
+    void RestoreModel(const Saved& saved) {
+        std::vector<Mesh>& meshes = state.Meshes;
+        meshes.reserve(saved.meshes.size());
+        for (size_t m = 0; m < saved.meshes.size(); ++m) {
+            const Mesh& mesh = saved.meshes[m];
+            const auto place = meshes.begin() + static_cast<std::ptrdiff_t>(m);
+            const auto kept =
+                std::find_if(place, meshes.end(), [&](const Mesh& other) { return SameMesh(other, mesh); });
+            if (kept == meshes.end()) {
+                meshes.insert(place, mesh);
+                continue;
+            }
+            meshes.erase(place, kept);
+            // Assigned in place, so that its lists keep their memory.
+            if (!(meshes[m] == mesh)) meshes[m] = mesh;
+        }
+        meshes.resize(saved.meshes.size());
         state.MeshNames = saved.names;
         state.Textures = saved.textures;
-        g().meshlist->SetRows(state.MeshNames);
-        std::vector<bool> rows(state.Meshes.size());
-        for (size_t m = 0; m < rows.size(); ++m) rows[m] = state.Meshes[m].LODs[0].Selected == kTrue;
-        g().meshlist->SetSelection(rows);
+    }
+
+    // meshlist and both texture lists showing the saved model.
+    void ShowLists(const Saved& saved) {
+        g().meshlist->SetRows(saved.names);
+        g().meshlist->SetSelection(saved.selected);
         g().meshlist->SetListIndex(0);
         frmtexture& t = *window->textureWindow;
-        std::vector<std::string> labels;
-        for (int32_t i = 0; i < state.TextureCount(); ++i) labels.push_back(TextureLabel(i));
         for (ui::ListBox* list : {t.trans.texturelist, t.illum.texturelist}) {
-            list->SetRows(labels);
+            list->SetRows(saved.labels);
             list->SetListIndex(0);
         }
     }
@@ -164,6 +200,25 @@
 
 // ---------------------------------------------------------------- removals
 
+// Runs the handler of an edit that removes things once an iteration, each
+// time on the model as it stands at the call, with the lists showing it. The
+// first iteration finds the model as saved, so it is put back only after a
+// run. ready: what else is done before each run, apart from the timing.
+void RunRemovals(benchmark::State& bs, GeometryBench& bench, Part part, const std::function<void()>& ready,
+                 const std::function<void()>& handler) {
+    const GeometryBench::Saved saved = bench.Save();
+    bool changed = false;
+    for (auto _ : bs) {
+        bs.PauseTiming();
+        if (changed) bench.RestoreModel(saved);
+        bench.ShowLists(saved);
+        ready();
+        changed = true;
+        bs.ResumeTiming();
+        bench.Run(part, handler);
+    }
+}
+
 // The face panel's Delete with 50,000 of the 66,667 high LOD faces selected
 // (meshes 13 on): their texture releases, the clean-up that removes the
 // emptied meshes, the texture rows, meshlist, the bounds pass, the rounding.
@@ -171,13 +226,7 @@
     GeometryBench bench;
     bench.state.SelectionLevel = kFaceLevel;
     bench.SelectFaces(BenchCount(50000), 12);
-    const GeometryBench::Saved saved = bench.Save();
-    for (auto _ : bs) {
-        bs.PauseTiming();
-        bench.Restore(saved);
-        bs.ResumeTiming();
-        bench.Run(part, [&] { facedeletebut_Click(*bench.window); });
-    }
+    RunRemovals(bs, bench, part, [] {}, [&] { facedeletebut_Click(*bench.window); });
     bs.counters["meshes_left"] = bench.state.MeshCount();
     bs.counters["textures_left"] = bench.state.TextureCount();
 }
@@ -190,18 +239,15 @@
     GeometryBench bench;
     bench.state.SelectionLevel = kFaceLevel;
     bench.SelectFaces(BenchCount(50000), 12);
-    const GeometryBench::Saved saved = bench.Save();
-    for (auto _ : bs) {
-        bs.PauseTiming();
-        bench.Restore(saved);
-        if (room)
-            bench.state.Meshes[0].LODs[0].Faces.reserve(bench.state.Meshes[0].LODs[0].Faces.size() +
-                                                        static_cast<size_t>(BenchCount(50000)));
+    const auto ready = [&] {
+        if (room) {
+            std::vector<Face>& target = bench.state.Meshes[0].LODs[0].Faces;
+            target.reserve(target.size() + static_cast<size_t>(BenchCount(50000)));
+        }
         ShowMeshChoice(*bench.window, AssignPanel::Face);
         bench.window->meshchoiceWindow->meshlist->SetListIndex(0);
-        bs.ResumeTiming();
-        bench.Run(part, [&] { OKButton_Click(*bench.window); });
-    }
+    };
+    RunRemovals(bs, bench, part, ready, [&] { OKButton_Click(*bench.window); });
     bs.counters["target_faces"] = bench.state.Meshes[0].LODs[0].FaceCount();
     bs.SetLabel(std::string(PartName(part)) + (room ? ", room ready" : ", as run"));
 }
@@ -220,14 +266,9 @@
         bench.state.Textures.push_back(texture);
     }
     for (size_t m = 1; m < bench.state.Meshes.size(); ++m) bench.state.Meshes[m].LODs[0].Selected = kFalse;
-    const GeometryBench::Saved saved = bench.Save();
-    for (auto _ : bs) {
-        bs.PauseTiming();
-        bench.Restore(saved);
-        bs.ResumeTiming();
-        bench.Run(part, [&] { meshdeletebut_Click(*bench.window); });
-    }
-    bs.counters["textures_removed"] = static_cast<double>(saved.textures.size()) - bench.state.TextureCount();
+    const int32_t texturesBefore = bench.state.TextureCount();
+    RunRemovals(bs, bench, part, [] {}, [&] { meshdeletebut_Click(*bench.window); });
+    bs.counters["textures_removed"] = texturesBefore - bench.state.TextureCount();
 }
 
 void AllParts(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); }
